When several other channels already have the name typed in a channel editor, the note under the name still says "Another channel" and "Both will be saved", as if there were only one. The note should say how many other channels have the name and how many channels clients will list under it, so the user knows how crowded the name is. The wording for a single clash should stay the same.

The note comes from `nameNote()`, which trims the typed name and asks `otherNames_.contains(trimmed)`. That gives only a yes or no, so the sentence built from it has to assume one clash: "Another channel is already named", then "Both will be saved" and "clients will list both". A shared name is only remarked on and never refused, as the words "will be saved" say, so two or three channels called News can exist already. Opening one more editor and typing News then gives a sentence that is wrong about the number.

The information is already there. `setOtherChannelNames` trims each name in place and moves the whole list into `otherNames_`, so a name that two channels share stays in it twice. Replacing `contains` with `count` on the same list is therefore enough, and the comparison stays exact, so "news" still does not clash with "News". I considered vaguer wording that would suit any number, such as "Other channels have this name", but it would change the sentence for the common single clash and still withhold the number. I prefer to keep that sentence as it is and add a second one for two or more. The choice between them goes into a small file-local function, `sharedNameNote`, so `nameNote()` keeps only the matching.

Take the typed name "News" and the other names "News", "News " and "Sports". After trimming, two entries equal "News". Today the note is "Another channel is already named “News”. Both will be saved, and clients will list both under this name." With the count it becomes "2 other channels are already named “News”. This one will be saved too, and clients will list all 3 under this name." The 3 is the count plus the channel being edited, which is right because the list holds only the other channels' names. If the typed name is "Sports", the count is 1 and the text is the same as today. A blank name or a count of 0 still returns an empty string.

One trap is the formatting. The name is typed text and may itself contain "%1", so passing it through `arg()` together with the numbers could replace part of the name. I call `arg()` only on the literals that carry a number and join the name by concatenation, as the present code does. The other effect is on the signal: `setOtherChannelNames` emits `nameNoteChanged` when the note's text differs, so going from one clash to two now emits it, where before the text stayed equal. That is what a bound label needs. It also means the list must not be deduplicated later, so I state that in a comment there.

A test should pin the full text for one clash and for two, the empty note for no clash, and a name such as "Top %1" shared by two channels coming through intact. It should also check that `nameNoteChanged` fires when only the number of matches changes. I expect the note's label to wrap, since the new sentence is a little longer than the old one, but that still has to be checked in the view.

@@ -14,6 +14,23 @@
 #include "ui/ChannelText.h"
 
 namespace marquelle::ui {
+
+namespace {
+
+// The note for a name that `others` other channels (at least one) already have. A single clash
+// speaks of "both"; from two on, the note gives the numbers.
+QString sharedNameNote(const QString& name, qsizetype others) {
+  if (others == 1) {
+    return QStringLiteral("Another channel is already named \u201c") + name +
+           QStringLiteral("\u201d. Both will be saved, and clients will list both under this name.");
+  }
+  // The name is joined on, never passed through arg(): it is typed text and may hold "%1" itself.
+  return QStringLiteral("%1 other channels are already named \u201c").arg(others) + name +
+         QStringLiteral("\u201d. This one will be saved too, and clients will list all %1 under this name.")
+             .arg(others + 1);
+}
+
+}  // namespace
 
 // newId_ is initialised from the member channel_, not from the moved-from parameter, so channel_
 // must stay declared before newId_.
@@ -48,16 +65,19 @@
 
 QString ChannelEditorModel::nameNote() const {
   const QString trimmed = trimSpacesAndTabs(name_);
+  if (trimmed.isEmpty()) return {};
   // The match is exact, so "news" does not clash with "News".
-  if (trimmed.isEmpty() || !otherNames_.contains(trimmed)) return {};
-  return QStringLiteral("Another channel is already named \u201c") + trimmed +
-         QStringLiteral("\u201d. Both will be saved, and clients will list both under this name.");
+  const qsizetype others = otherNames_.count(trimmed);
+  if (others == 0) return {};
+  return sharedNameNote(trimmed, others);
 }
 
 void ChannelEditorModel::setOtherChannelNames(QStringList names) {
   // Trimmed the same way as the edited name, or a listed name with outer blanks would never match
   // in nameNote.
   for (QString& name : names) name = trimSpacesAndTabs(name);
+  // Repeated names stay in the list, because nameNote counts them; the signal therefore also goes
+  // out when only the number of channels with the edited name differs.
   const QString note = nameNote();
   otherNames_ = std::move(names);
   if (nameNote() != note) emit nameNoteChanged();
